The tab bar gives uneven feedback to the pointer. The flat look shows nothing under it, the themed tabs hide most of their highlight once a custom tab colour is set, and the scroll arrows look the same whether hovered, usable or at the end of the row. A highlight also stays on the wrong tab when the row scrolls under a resting pointer. Every look should highlight the hovered unselected tab in front of its unselected neighbours, and arrows should show hover and exhaustion. In the flat look, arrows should use the bar's own colours.

The bar already tracks which tab lies under the pointer. on_motion_notify_event stores the result of hitTest in hover_ and queues a redraw when it changes, and on_leave_notify_event sets it back to -1. The comment in the motion handler says who uses the value: it feeds the prelit state in drawNative. drawFlat fills a tab with either palette.selectedFill or palette.unselectedFill, so in the flat look each hover change costs a redraw that shows nothing new.

drawNative has a smaller hole of the same kind. It sets GTK_STATE_FLAG_PRELIGHT for the hovered tab, and the theme renders the background for that state. When unSelColor is not -1, the tab is then filled with palette.unselectedFill, leaving a 2 px margin on each side. The prelit background survives only in that margin, so a user with a custom tab colour sees almost none of it.

The scroll arrows have no states at all. drawArrows renders both of them with styles_->button in whatever state that context was left in, which is the normal one. An arrow at the end of the row therefore looks exactly like one that still scrolls, and the user only learns the difference by clicking. The pointer handler cannot help either, because it asks only hitTest and so records -1 over an arrow.

hover_ can also go stale. It changes only on motion and leave events, while the row can move under a pointer that rests. Suppose all tabs have the same width, the pointer rests on tab 3 and the row scrolls by one tab. Tab 4 is now under the pointer, but hover_ is still 3, so the present drawNative highlights tab 3, one place to the left. With the new lines on_draw asks for the pointer position, gets 4 and highlights tab 4.

hover_ is a plain int with -1 for no tab, so I can carry more meaning in it without touching the class declaration. Tab indexes stay at 0 and above, HoverAway keeps the value -1, and the values below it stand for blank space in the bar and for the two arrows. Blank space needs a value of its own. If it shared -1 with a pointer that has left, a tab sliding under a pointer resting on blank space could not be noticed.

For the refresh I considered onBarChanged and relayoutNow, but one pass of changes may call onBarChanged several times, and asking the windowing system for the pointer can mean a round trip. on_draw runs once per frame and after the layout has settled, so it is the cheaper place. It asks only while hover_ is not HoverAway. A draw pass may cover only a part of the bar, so when the answer differs from hover_ I store it and queue one whole redraw. The next pass finds the same answer and queues nothing, so this does not loop.

The flat highlight needs a colour that works with any setting. Mixing towards the selected fill is tempting, but the two fills can be the same colour, and then the highlight would be invisible. The unselected text colour has to be legible on the unselected fill, so moving the fill 15 percent of the way towards it gives a visible tint on light and dark bars alike. For a fill with red 1.0 and text with red 0.0, the hovered fill has red 0.85, where the present code gives 1.0. The same tint replaces the plain custom fill on hovered tabs in drawNative.

Both drawing functions contain the same steps: clip at clipRight, take the smaller of the two counts, draw the unselected tabs from last to first, then the selected one. The highlight needs one more step, because in the themed tab look an unselected rectangle reaches 1 px to the left and the left neighbour, drawn later, covers that pixel. The hovered tab should therefore come after the other unselected tabs and before the selected one. Writing that order twice invites drift, so I put the walk into one template, paintTabs, which hands each function the index, a copy of the rectangle and a TabLook.

TabLook also settles the precedence in one place: a selected tab under the pointer stays Selected, as it does in the present drawNative, where the isSelected test comes first. Tabs of zero width are skipped in paintTabs, as both lambdas do today. Each lambda still takes its rectangle by value, because it grows the rectangle for drawing and must not alter the layout's own.

For the arrows, the layout declares firstVisible, rect and clipRight, and that is enough to decide whether a direction is exhausted. The left arrow is usable while firstVisible is above 0. The right one is usable while the last tab is empty or ends beyond clipRight, unless the last tab is already the first visible one. That last condition covers a single tab wider than the bar, where nothing further can be scrolled in. The layout's own limit for scrolling probably agrees with this rule, but that has to be checked against its placement code.

Take a row that scrolls, with clipRight at 968, firstVisible at 0 and a last tab at x 940 with width 100. Today both arrows are drawn alike. With the new lines the left arrow is insensitive, and the right one is usable because 1040 is greater than 968. Once the row has scrolled until the last tab starts at 850, it ends at 950, so the right arrow becomes insensitive and the left one is usable.

In the themed looks the arrow states map directly to GTK_STATE_FLAG_INSENSITIVE and GTK_STATE_FLAG_PRELIGHT on styles_->button. That context also draws the tabs of the button style, so I set it back to normal after each arrow. The flat look is different: its background may be a stored colour that the theme knows nothing about, and a themed arrow can vanish on it. There I draw a plain triangle in the unselected text colour, use the same tint when hovered, and fade the triangle 60 percent towards the fill when exhausted. The flat background of an arrow stays 1 px clear at top and bottom, so the border along the page is not painted over.

What callers use stays as it is. The main window asks for reloadIcons and the interface tests ask for tabCentre; neither depends on the hover value or on the drawing order. The press, release and scroll handlers are not involved, so a click on an exhausted arrow still reaches the controller as before.

A test should pin down a few things in pixels. In the flat look, an unselected tab changes its fill when the pointer enters it and gets the old fill back when the pointer leaves, while the selected tab does not change. In a scrolling row, the left arrow differs from the right one at the start, and the reverse holds at the end. Such a test has to move the real pointer rather than only send a motion event, because on_draw checks hover_ against the device position. A resting pointer with the row scrolled beneath it is the case I would add first, since it is the easiest to break again.

@@ -4,8 +4,10 @@
  * bar reports goes through onBarChanged, which merges pending layout work into one high-priority
  * idle call of relayoutNow. relayoutNow measures tab heights and cached text widths, then asks for
  * a resize when the laid-out height moves. on_draw picks drawFlat or drawNative from the layout's
- * style and adds scroll arrows. The themed looks come from a chain of style contexts rebuilt
- * whenever the theme or the bar's position changes.
+ * style and adds scroll arrows. Every look highlights the unselected tab or the usable arrow under
+ * the pointer; on_draw checks what that is, since tabs also move under a resting pointer. The
+ * themed looks come from a chain of style contexts rebuilt whenever the theme or the bar's position
+ * changes.
  */
 #include "gtk/TabBarWidget.h"
 
@@ -29,6 +31,20 @@
 constexpr int TextLeftWithIcon = TabBarLayout::IconLeft + TabBarLayout::IconSize + 2;
 constexpr int TextLeftWithoutIcon = TabBarLayout::IconLeft + 2;
 constexpr int TextRightMargin = 3;
+
+// What hover_ holds when it is not the index of a tab.
+constexpr int HoverAway = -1;   // the pointer is not in the bar
+constexpr int HoverBlank = -2;  // in the bar, on neither a tab nor an arrow
+constexpr int HoverLeftArrow = -3;
+constexpr int HoverRightArrow = -4;
+
+// How far the fill under the pointer moves towards the text colour.
+constexpr double HoverShare = 0.15;
+// How far an arrow of the flat look fades into the bar when it has nothing left to scroll to.
+constexpr double ExhaustedShare = 0.6;
+
+// How a tab is drawn; a selected tab stays Selected under the pointer.
+enum class TabLook { Plain, Hovered, Selected };
 
 // -1 means the colour is unset and the fallback is used. Otherwise the low byte is red, the next
 // green and the third blue, each widened to 16 bits by ×257: 0x0000FF gives red 65535 and green
@@ -53,6 +69,88 @@
     if (width <= 0 || height <= 0) return;
     Gdk::Cairo::set_source_rgba(cr, colour);
     cr->rectangle(x, y, width, height);
+    cr->fill();
+}
+
+// The colour share of the way from one colour to another: 0 gives from, 1 gives to.
+Gdk::RGBA mix(const Gdk::RGBA& from, const Gdk::RGBA& to, double share) {
+    auto between = [share](double a, double b) { return a + (b - a) * share; };
+    Gdk::RGBA colour;
+    colour.set_rgba(between(from.get_red(), to.get_red()),
+                    between(from.get_green(), to.get_green()),
+                    between(from.get_blue(), to.get_blue()),
+                    between(from.get_alpha(), to.get_alpha()));
+    return colour;
+}
+
+// The value of hover_ for a pointer at x, y in the bar.
+int hoverAt(const CTabBar& bar, int x, int y) {
+    const int arrow = bar.arrowAt(x, y);
+    if (arrow != 0) return arrow < 0 ? HoverLeftArrow : HoverRightArrow;
+    const int tab = bar.hitTest(x, y);
+    return tab >= 0 ? tab : HoverBlank;
+}
+
+// The same for where the pointer is now. A pointer that is away stays away until it moves in the
+// bar again, so the windowing system is not asked for nothing.
+int hoverNow(const Glib::RefPtr<Gdk::Window>& window, const CTabBar& bar, int hover) {
+    if (hover == HoverAway || !window) return hover;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window->gobj()));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return hover;
+    int x = 0;
+    int y = 0;
+    gdk_window_get_device_position(window->gobj(), pointer, &x, &y, nullptr);
+    return hoverAt(bar, x, y);
+}
+
+// True while the arrow of this direction (-1 left, 1 right) still has tabs to bring in.
+bool canScroll(const TabBarLayout& layout, int direction) {
+    if (direction < 0) return layout.firstVisible() > 0;
+    const int last = layout.count() - 1;
+    // A last tab wider than the bar is cut off for good: there is nothing behind it.
+    if (layout.firstVisible() >= last) return false;
+    const TabRect& rect = layout.rect(last);
+    return rect.width <= 0 || rect.x + rect.width > layout.clipRight();
+}
+
+// Calls drawTab(index, rectangle, look) for every tab that has a width. Unselected tabs come last
+// to first, then the hovered one, and the selected one after them all, so that the highlight and
+// the selected frame lie over their neighbours.
+template <class DrawTab>
+void paintTabs(const Cairo::RefPtr<Cairo::Context>& cr, const CTabBar& bar, int height, int hover,
+               const DrawTab& drawTab) {
+    const TabBarLayout& layout = bar.layout();
+    const int count = std::min(bar.count(), layout.count());
+    const int selected = bar.selected();
+    auto draw = [&](int index, TabLook look) {
+        const TabRect& rect = layout.rect(index);
+        if (rect.width > 0) drawTab(index, rect, look);
+    };
+    cr->save();
+    // Tabs are clipped at clipRight, so none spills into the area right of it.
+    cr->rectangle(0, 0, layout.clipRight(), height);
+    cr->clip();
+    for (int i = count - 1; i >= 0; --i)
+        if (i != selected && i != hover) draw(i, TabLook::Plain);
+    if (hover >= 0 && hover < count && hover != selected) draw(hover, TabLook::Hovered);
+    if (selected >= 0 && selected < count) draw(selected, TabLook::Selected);
+    cr->restore();
+}
+
+// The scroll arrow of the flat look: a triangle in the middle of box, pointing in direction.
+void fillArrow(const Cairo::RefPtr<Cairo::Context>& cr, const TabRect& box, int direction,
+               const Gdk::RGBA& colour) {
+    const double size = std::min(box.width, box.height) - 6;
+    if (size <= 0) return;
+    const double middleX = box.x + box.width / 2.0;
+    const double middleY = box.y + box.height / 2.0;
+    const double back = middleX - direction * size / 4;
+    Gdk::Cairo::set_source_rgba(cr, colour);
+    cr->move_to(middleX + direction * size / 4, middleY);
+    cr->line_to(back, middleY - size / 2);
+    cr->line_to(back, middleY + size / 2);
+    cr->close_path();
     cr->fill();
 }
 
@@ -82,7 +180,7 @@
 
 // The chain mirrors the node tree of a real notebook: notebook > header > tabs > tab. The header
 // carries "top" or "bottom", so the theme shapes tabs for the bar's side. The flat toggle button
-// hangs directly below the widget and serves the button style and the scroll arrows.
+// hangs directly below the widget and serves the button style and the themed scroll arrows.
 struct TabBarWidget::StyleContexts {
     StyleContexts(GtkStyleContext* widget, bool atTop) {
         notebook = childContext(widget, GTK_TYPE_NOTEBOOK, "notebook", {});
@@ -353,6 +451,13 @@
     // Nothing drawn is better than an error escaping into the toolkit.
     guard("TabBarWidget::on_draw", [&] {
         if (!textLayout_) textLayout_ = create_pango_layout("");
+        // Tabs scroll, close and move under a resting pointer, which sends no event for it.
+        const int over = hoverNow(get_window(), *bar_, hover_);
+        if (over != hover_) {
+            hover_ = over;
+            // This pass may cover only a part of the bar, so a whole one follows.
+            queue_draw();
+        }
         const Colours palette = colours();
         if (bar_->layout().options().style == TabStyle::Flat) {
             drawFlat(cr, palette);
@@ -406,24 +511,18 @@
 void TabBarWidget::drawFlat(const Cairo::RefPtr<Cairo::Context>& cr, const Colours& palette) {
     const int width = get_allocated_width();
     const int height = get_allocated_height();
-    const TabBarLayout& layout = bar_->layout();
     // The page lies above the tabs when the bar is at the bottom.
     const bool pageAbove = !atTop_;
     const Gdk::RGBA white = rgba("#ffffff");
     const Gdk::RGBA dark = storedColour(DarkEdge, white);
+    // Towards the text colour, which differs from the fill in any choice of colours; the selected
+    // fill may be the same as the unselected one.
+    const Gdk::RGBA hoveredFill = mix(palette.unselectedFill, palette.unselectedText, HoverShare);
 
     fill(cr, 0, 0, width, height, palette.unselectedFill);
-    cr->save();
-    // Tabs are clipped at clipRight, so none spills into the area right of it.
-    cr->rectangle(0, 0, layout.clipRight(), height);
-    cr->clip();
-    const int count = std::min(bar_->count(), layout.count());
-    const int selected = bar_->selected();
-    auto drawTab = [&](int index) {
-        // A copy, since the rectangle is grown for drawing while the layout keeps its own.
-        TabRect r = layout.rect(index);
-        if (r.width <= 0) return;
-        const bool isSelected = index == selected;
+    // The rectangle is a copy, since it is grown for drawing while the layout keeps its own.
+    paintTabs(cr, *bar_, height, hover_, [&](int index, TabRect r, TabLook look) {
+        const bool isSelected = look == TabLook::Selected;
         // Away from the page by 2; the selected tab also 1 towards it, joining the page.
         if (pageAbove) {
             // With the page above, a 20 px tab grows to 22, and the selected one to y - 1 and 23,
@@ -438,7 +537,9 @@
             r.height += 2 + (isSelected ? 1 : 0);
         }
         fill(cr, r.x, r.y, r.width, r.height,
-             isSelected ? palette.selectedFill : palette.unselectedFill);
+             isSelected                 ? palette.selectedFill
+             : look == TabLook::Hovered ? hoveredFill
+                                        : palette.unselectedFill);
         drawContents(cr, index, r, isSelected,
                      isSelected ? palette.selectedText : palette.unselectedText);
         if (!isSelected) {
@@ -456,13 +557,7 @@
             fill(cr, r.x, r.y, r.width, 1, white);
         }
         fill(cr, r.x + r.width - 1, r.y, 1, r.height, dark);
-    };
-    // Unselected tabs are drawn last to first, and the selected one after them all, so its frame
-    // lies over its neighbours.
-    for (int i = count - 1; i >= 0; --i)
-        if (i != selected) drawTab(i);
-    if (selected >= 0 && selected < count) drawTab(selected);
-    cr->restore();
+    });
     // The border along the page.
     if (atTop_) {
         fill(cr, 0, height - 1, width, 1, white);
@@ -485,20 +580,14 @@
         gtk_render_background(styles_->header, cr->cobj(), 0, 0, width, height);
         gtk_render_frame(styles_->header, cr->cobj(), 0, 0, width, height);
     }
-    cr->save();
-    cr->rectangle(0, 0, layout.clipRight(), height);
-    cr->clip();
-    const int count = std::min(bar_->count(), layout.count());
-    const int selected = bar_->selected();
-    auto drawTab = [&](int index) {
-        TabRect r = layout.rect(index);
-        if (r.width <= 0) return;
-        const bool isSelected = index == selected;
+    const Gdk::RGBA hoveredFill = mix(palette.unselectedFill, palette.unselectedText, HoverShare);
+    paintTabs(cr, *bar_, height, hover_, [&](int index, TabRect r, TabLook look) {
+        const bool isSelected = look == TabLook::Selected;
         GtkStyleContext* context = buttons ? styles_->button : styles_->tab;
         // Selected tabs draw as checked and the tab under the pointer (hover_) as prelit.
-        const GtkStateFlags state = isSelected        ? GTK_STATE_FLAG_CHECKED
-                                    : index == hover_ ? GTK_STATE_FLAG_PRELIGHT
-                                                      : GTK_STATE_FLAG_NORMAL;
+        const GtkStateFlags state = isSelected                 ? GTK_STATE_FLAG_CHECKED
+                                    : look == TabLook::Hovered ? GTK_STATE_FLAG_PRELIGHT
+                                                               : GTK_STATE_FLAG_NORMAL;
         // Set directly: a saved context would no longer match the theme's tab rules.
         gtk_style_context_set_state(context, state);
         if (buttons) {
@@ -515,7 +604,9 @@
             gtk_render_background(context, cr->cobj(), r.x, r.y, r.width, r.height);
             gtk_render_frame(context, cr->cobj(), r.x, r.y, r.width, r.height);
             if (s.unSelColor != -1 && !isSelected)
-                fill(cr, r.x + 2, r.y + 2, r.width - 4, r.height - 4, palette.unselectedFill);
+                // The stored colour covers the theme's prelit background, so it is tinted itself.
+                fill(cr, r.x + 2, r.y + 2, r.width - 4, r.height - 4,
+                     look == TabLook::Hovered ? hoveredFill : palette.unselectedFill);
         }
         GdkRGBA themed;
         gtk_style_context_get_color(context, state, &themed);
@@ -529,20 +620,41 @@
         // The contexts are shared by every tab and by drawArrows, so the state is put back after
         // each tab.
         gtk_style_context_set_state(context, GTK_STATE_FLAG_NORMAL);
-    };
-    for (int i = count - 1; i >= 0; --i)
-        if (i != selected) drawTab(i);
-    if (selected >= 0 && selected < count) drawTab(selected);
-    cr->restore();
+    });
 }
 
 void TabBarWidget::drawArrows(const Cairo::RefPtr<Cairo::Context>& cr) {
     const TabBarLayout& layout = bar_->layout();
     // Arrows appear only while the layout scrolls; -1 is the left arrow and 1 the right.
     if (!layout.scrolls()) return;
+    // An arrow with nothing left to scroll to does not answer the pointer.
+    auto hovered = [&](int direction) {
+        return canScroll(layout, direction) &&
+               hover_ == (direction < 0 ? HoverLeftArrow : HoverRightArrow);
+    };
+    if (layout.options().style == TabStyle::Flat) {
+        // The flat bar may have stored colours that the theme knows nothing about, so its arrows
+        // are drawn in the colours of the unselected tabs.
+        const Colours palette = colours();
+        const Gdk::RGBA& back = palette.unselectedFill;
+        const Gdk::RGBA& text = palette.unselectedText;
+        for (int direction : {-1, 1}) {
+            const TabRect r = layout.arrowRect(direction);
+            // 1 px stays clear at top and bottom for the border along the page.
+            fill(cr, r.x, r.y + 1, r.width, r.height - 2,
+                 hovered(direction) ? mix(back, text, HoverShare) : back);
+            fillArrow(cr, r, direction,
+                      canScroll(layout, direction) ? text : mix(text, back, ExhaustedShare));
+        }
+        return;
+    }
     GtkStyleContext* context = styles_->button;
     for (int direction : {-1, 1}) {
         const TabRect r = layout.arrowRect(direction);
+        const GtkStateFlags state = !canScroll(layout, direction) ? GTK_STATE_FLAG_INSENSITIVE
+                                    : hovered(direction)          ? GTK_STATE_FLAG_PRELIGHT
+                                                                  : GTK_STATE_FLAG_NORMAL;
+        gtk_style_context_set_state(context, state);
         gtk_render_background(context, cr->cobj(), r.x, r.y, r.width, r.height);
         gtk_render_frame(context, cr->cobj(), r.x, r.y, r.width, r.height);
         // For a 20×24 arrow box the arrow is 14 px, centred with 3 px on each side.
@@ -551,6 +663,8 @@
         const double angle = direction < 0 ? 1.5 * G_PI : 0.5 * G_PI;
         gtk_render_arrow(context, cr->cobj(), angle, r.x + (r.width - size) / 2.0,
                          r.y + (r.height - size) / 2.0, size);
+        // The button style draws its tabs with the same context.
+        gtk_style_context_set_state(context, GTK_STATE_FLAG_NORMAL);
     }
 }
 
@@ -589,8 +703,9 @@
     const int x = static_cast<int>(event->x);
     const int y = static_cast<int>(event->y);
     deliver(TabMouseEvent::move(x, y));
-    const int over = bar_ ? bar_->hitTest(x, y) : -1;
-    // Redraws only when the hovered tab changes; hover_ feeds the prelit state in drawNative.
+    const int over = bar_ ? hoverAt(*bar_, x, y) : HoverAway;
+    // Redraws only when the pointer comes to another tab or arrow, or to blank space; hover_ feeds
+    // the highlight of the tabs and the scroll arrows.
     if (over != hover_) {
         hover_ = over;
         queue_draw();
@@ -600,8 +715,8 @@
 
 bool TabBarWidget::on_leave_notify_event(GdkEventCrossing*) {
     deliver(TabMouseEvent{TabMouseEvent::Kind::Leave});
-    if (hover_ != -1) {
-        hover_ = -1;
+    if (hover_ != HoverAway) {
+        hover_ = HoverAway;
         queue_draw();
     }
     // False lets other handlers see the leave as well.
